When getrandom is not available, because the kernel lacks it or a seccomp filter refuses it, SecureRandom goes straight to Qt's system generator. Where that generator uses the processor's hardware source, it costs about half a microsecond per four bytes, so filling one block takes far longer than it should. On such systems, please have SecureRandom use the kernel's random device when a genuine one can be opened and read, and turn to Qt only after that. Systems where getrandom works should behave as they do today, and what callers receive should keep its length and its quality.

The function fill has two sources today. It calls fillFromKernel, which according to its comment returns false when the kernel has no getrandom or a seccomp filter refuses it, and on false it calls fillFromQt for the same buffer and count. There is nothing between the two, so a refused getrandom leads directly to QRandomGenerator::system().

That second step is correct but slow on some machines. The comment above Pool says that the system source uses the hardware generator where the processor has one, and that each draw costs about half a microsecond per four bytes. Pool::size is 512, so one block filled that way takes 128 draws, or roughly 64 microseconds. The block exists to make small draws cheap, and in this situation much of that benefit is lost.

A kernel without getrandom, or a filter that blocks only that system call, very often still provides /dev/urandom. It is the same operating system source reached by another route, and it hands over a whole block in one read. That also suits the header's promise that draws come from the operating system's cryptographically secure source. I therefore want the order to be getrandom, then the device, then Qt. I choose /dev/urandom over /dev/random because the latter can block on older kernels, and those are exactly the kernels most likely to lack getrandom.

I considered making fillFromQt itself faster by asking Qt for larger runs of words. That would leave the cost of the hardware draws in place, since the expense is per draw and not in the loop around it. I also considered keeping the device descriptor open for the life of the process. That would save an open and a close per block, but it adds shared state, and a descriptor held for so long can be closed by code that cleans up descriptors, after which its number may refer to something else. Opening the device for each fill avoids both concerns, and four system calls per 512 bytes is a small price.

The path alone does not prove that the device is there. In a chroot or a badly prepared container, /dev/urandom can be a plain file, and reading it would return whatever bytes it holds. After opening it I call fstat and accept it only if S_ISCHR is true for its mode. Otherwise I close the descriptor and report failure, so that case ends at Qt just as it does now. I open with O_CLOEXEC so that a program started from another thread at that moment does not inherit the descriptor.

Reading needs the usual care. A read that fails with EINTR is repeated, a short read advances the buffer and continues, and any other error or an end of file stops the loop. The descriptor is closed on each of those ways out, and the function returns true only when count has reached zero. An open that fails with EINTR is also repeated.

Take a 512-byte block with getrandom refused and a working device. At present fillFromKernel returns false and Qt supplies all 512 bytes. With the new order, fillFromDevice opens the device, checks it, normally receives 512 from a single read, closes it and returns true, and fill returns without touching Qt. Now suppose the first read gives 300 bytes and the second gives 0. The count left is 212, so fillFromDevice returns false. Because buffer and count are passed by value, fill still holds the start of the block and the full 512, and fillFromQt writes the whole block again.

Where getrandom succeeds, the short-circuit in fill means that the device is never opened, so those systems see no extra call. Callers elsewhere use bytes, uint64 and uniform, and none of those signatures is involved. The only other effect a process could notice is a descriptor that is open briefly while a block is filled without getrandom. Qt stays as the last resort, for a sandbox that denies both the call and the device.

Two comments need attention as well. The one on fillFromKernel speaks of the kernel's generator in general, which becomes ambiguous once a second function also reads from the kernel, so it should name getrandom. The one above Pool should say that the device's four calls are spread over the block, because that is a further reason for having the block at all.

The existing checks on length, on two draws differing and on the range of uniform should hold unchanged. The new route could be tested in a child process that installs a seccomp filter refusing getrandom with EPERM, then checks that draws have the right length and differ from each other. Such a test cannot tell from the bytes which source supplied them, so showing that the device was used would need a system call trace.

@@ -4,16 +4,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pellora::SecureRandom {
 
 namespace {
 
-// Fills `buffer` from the kernel's generator; false when it cannot be asked (a kernel without
-// getrandom, or a seccomp filter that refuses it).
+// Fills `buffer` through getrandom; false when the kernel cannot be asked that way (it has no
+// getrandom, or a seccomp filter refuses it).
 bool fillFromKernel(unsigned char* buffer, size_t count)
 {
     while (count > 0) {
@@ -29,6 +32,46 @@
     return true;
 }
 
+// Opens the kernel's random device; -1 when it is missing or refused, or when something other than
+// a character device has its name, as a plain file may in a chroot.
+int openRandomDevice()
+{
+    int device;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return -1;
+
+    struct stat status;
+    if (::fstat(device, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        ::close(device);
+        return -1;
+    }
+    return device;
+}
+
+// Fills `buffer` from the kernel's random device, which often remains where getrandom does not;
+// false when the device cannot be opened or stops before `count` bytes.
+bool fillFromDevice(unsigned char* buffer, size_t count)
+{
+    const int device = openRandomDevice();
+    if (device < 0)
+        return false;
+    while (count > 0) {
+        const ssize_t got = ::read(device, buffer, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        buffer += got;
+        count -= size_t(got);
+    }
+    ::close(device);
+    return count == 0;
+}
+
+// The last resort: it always answers, but may draw from the hardware generator a word at a time.
 void fillFromQt(unsigned char* buffer, size_t count)
 {
     auto* generator = QRandomGenerator::system();
@@ -41,10 +84,13 @@
     }
 }
 
+// Asks the sources in turn, the cheapest first. One that fails part way does no harm: the next
+// fills the whole buffer again from its start.
 void fill(unsigned char* buffer, size_t count)
 {
-    if (!fillFromKernel(buffer, count))
-        fillFromQt(buffer, count);
+    if (fillFromKernel(buffer, count) || fillFromDevice(buffer, count))
+        return;
+    fillFromQt(buffer, count);
 }
 
 // Bumped in the child of every fork: a pool the child inherited holds the bytes its parent will
@@ -60,7 +106,8 @@
 // Each draw of the hardware generator, which the system source uses where the processor has one,
 // costs about half a microsecond per four bytes, and a kernel call about as much for any short
 // read: a record's identifier cost more than the rest of making the record. So small draws come
-// from a block read from the kernel at once, per thread; a byte handed out is wiped from it.
+// from a block read from the kernel at once, per thread; the four calls that the random device
+// takes are spread over the whole block in the same way. A byte handed out is wiped from it.
 class Pool {
 public:
     static constexpr size_t size = 512;
